The keyboard tests for sales documents check the archives unevenly. The credit note and the receipts are saved with a single row, so nothing pins the sums per account and VAT code. A receipt number taken meanwhile is never answered Yes with a free number following. The "nothing written" checks overlook the VAT registers and customer due dates, and a revision is checked only for its description and registration number. Please cover these cases, including receipt registers numbered independently and a credit note typed with an invoice's number, so a wrong or lost register line cannot pass unnoticed.

The invoice test types three rows over two revenue accounts and two VAT codes, then hands the result to controllaFatturaTipica. The credit note and the receipts get much less: one row each, and for the register one line with a few of its fields. For the credit note the register check stops at imponibile being -20000, so a save that stored the VAT with the wrong sign would pass. For the receipts the register check covers regnum and datadoc, and no amount at all.

One row cannot show whether amounts are summed correctly. With a single row at code "20", a save that posts only the first row, or files every row under the first code, gives the same result as a correct one. The typical invoice rows are the natural input for the credit note as well: 100000 and 20000 at "20" on the transport account, and 50000 at "10" on the packing account. With VAT of 20000, 4000 and 5000 the document total is 199000.

For that credit note I expect 29000 in dare on 00012, 120000 on 00016, 50000 on 00017 and 199000 in avere on 00050. In the sales register I expect -120000 with -24000 at "20", and -50000 with -5000 at "10". The directions come from the one-row credit note, which already requires avere on 00050 and dare on the other two accounts. The amounts come from the same rows the invoice uses.

I compare sums, not individual journal lines. The invoice merges rows on the same account into one line, and the credit note probably does so too, but these new cases should not depend on that. totaliConti adds dare and avere by account, while totaliRegistro adds taxable and VAT by regnum and code. Both return a QStringList, which the tests already compare with EXPECT_EQ, so a failure prints readable text. The amounts are formatted with fifteen significant digits, so a stray fraction shows up and is not rounded away.

The two-row receipts case uses the same helpers. With the counter at 6, 10000 at "20" and 5000 at "10" give a total of 17500. Cassa must then hold 17500 in dare, the revenue account 15000 in avere and the VAT account 2500 in avere. The register must hold two sums under 100007, one for each code. The one-row test also gains its register amounts, 10000 and 2000, beside the checks it already has.

The taken receipt number is the most visible missing branch. The test that answers No starts with 7 proposed, has another workstation take 7, and expects 8 to be proposed and then saved. Answering Yes where 8 is free is the ordinary outcome for a user who just presses Enter, and it deserves its own test. The new one leaves the counter at 6, lets 7 be taken after the rows are typed, and answers the real box with Enter.

After that answer I expect one box in all, three new journal lines with numdoc 000008, both numbers in the register and the counter at 8. I run it for registers 1 and 2, because the counter key and regnum are both built from the register. The journal already holds the first document when the second is saved, so the test counts lines from the size it had before. The No test also gains a check that both 100007 and 100008 are in the register, since it otherwise looks only at the journal and the counter.

Independent numbering needs a case where one register is ahead of the other. I set the counter of register 1 to 6 and put number 7 into register 2 as another workstation would. The window must then propose 7 in register 1 without any box, and 8 in register 2. A lookup that ignored the register would refuse the first save, and a shared counter would propose the wrong number. Each register gets a fresh window, so the case does not depend on what a window keeps in its register box after a save.

A credit note typed with an invoice's number is a different risk, because both documents are filed in the sales register. The invoice window already has a test for a repeated number. For the credit note I save invoice 123 in register 2, open the other window, type the same register and number, and press the access key. I expect one box, the focus back in text2 and the archives unchanged. I do not assert the text of the box, because I have no firm ground for the wording this window uses.

The "nothing written" checks compare istantanea() before and after. I know that function as one that reads the journal, the typed rows, the counters and the chart of accounts, and neither VAT register nor the due dates. A refused press that left a sales register line behind without moving a counter would therefore pass. istantaneaVendite starts from the same text and appends the iv, ic and sd archives. The refusal test and the Enter and Space checks now use it.

I considered widening istantanea() itself, but it lives in a header, and other registration tests probably rely on its present scope. A static helper in TastieraVendite keeps the stricter comparison with the sales documents that need it. Giving the helper the same name would have hidden the wider reading from anyone who follows the call, so it has a name of its own.

The revision test types "Rivista" over the description and then checks that three journal lines carry it under another registration number. It does not look at the amounts. If the revision dropped the VAT register line, or wrote it again without removing the old one, the test would still pass. For the credit note of 24000 the register should read 200005 at "20" with -20000 and -4000 both before and after. A duplicate would read -40000 and -8000, and a lost line would leave the list empty.

So I keep the account sums and both register sums from the first save, and require the same values after the revision. Each revised line must also keep numdoc, datareg and datadoc. Only the description is typed, so those values have no reason to change. I leave the receipts counter out of this comparison, because nothing here says whether a revision may touch it. The first save must also leave exactly one register sum, which stops two empty lists from comparing equal.

The existing expectations stay, apart from the snapshot comparisons that now read more archives. The invoice test gets its three rows from righeTipiche, which types the same rows and blank rows in the same order, so the credit note can share them. The only new include is the standard map header, which the sums need. The new expectations about the credit note's VAT sign and the receipts' VAT codes still have to be confirmed by running the suite, although any other result would point to a real fault in the register.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QPushButton>
+
+#include <map>
 
 using namespace tastiera;
 
@@ -64,6 +66,16 @@
         tab();
     }
     static void rigaVuota() { tab(4); }
+    // The rows of the typical invoice (170000 and 29000 of VAT), an empty one after each of the
+    // first two.
+    static void righeTipiche()
+    {
+        riga("Rivalsa spese trasporto", "100000", "20");
+        rigaVuota();
+        riga("Rivalsa spese imballo", "50000", "10");
+        rigaVuota();
+        riga("Rivalsa spese trasporto", "20000", "20");
+    }
 
     // A real box, answered from the keyboard; the window is active again after it.
     void boxVero(std::function<void(QWidget*)> risposta)
@@ -111,6 +123,54 @@
         out.sort();
         return out;
     }
+    static QString cifra(double valore) { return QString::number(valore, 'g', 15); }
+    // What the journal holds of each account, "conto dare avere", by account.
+    static QStringList totaliConti()
+    {
+        std::map<QString, std::pair<double, double>> totali;
+        for (const auto& [k, m] : records<RecMc>(catalogo::mc)) {
+            auto& t = totali[m.conto];
+            t.first += m.dare;
+            t.second += m.avere;
+        }
+        QStringList out;
+        for (const auto& [conto, t] : totali)
+            out << conto + QLatin1Char(' ') + cifra(t.first) + QLatin1Char(' ') + cifra(t.second);
+        return out;
+    }
+    // What a VAT register holds of each document and code, "regnum codiva imponibile iva".
+    template <class R> static QStringList totaliRegistro(const Archivio& a)
+    {
+        std::map<QString, std::pair<double, double>> totali;
+        for (const auto& [k, r] : records<R>(a)) {
+            auto& t = totali[r.regnum + QLatin1Char(' ') + r.codiva];
+            t.first += r.imponibile;
+            t.second += r.importoiva;
+        }
+        QStringList out;
+        for (const auto& [voce, t] : totali)
+            out << voce + QLatin1Char(' ') + cifra(t.first) + QLatin1Char(' ') + cifra(t.second);
+        return out;
+    }
+    template <class R> static void aggiungiRighe(QStringList& out, const Archivio& a)
+    {
+        for (const auto& [k, r] : records<R>(a)) {
+            QStringList valori;
+            valori << QLatin1String(a.codice) << k;
+            for (const QVariant& v : vmx::inValori(r)) valori << v.toString();
+            out << valori.join(QLatin1Char('|'));
+        }
+    }
+    // What istantanea() reads and, with it, the registers and the due dates that the sales
+    // documents write.
+    static QStringList istantaneaVendite()
+    {
+        QStringList out = istantanea();
+        aggiungiRighe<RecIv>(out, catalogo::iv);
+        aggiungiRighe<RecIc>(out, catalogo::ic);
+        aggiungiRighe<RecSd>(out, catalogo::sd);
+        return out;
+    }
     // The desktop gives the window back its activation as a box closes.
     void attiva() { mostraAttiva(w); }
 
@@ -123,11 +183,7 @@
     const PrimaDellaFattura prima = primaDellaFattura();
     apri<mcfv>();
     testata("2", "123", "Fattura", "Rossi", "199000");
-    riga("Rivalsa spese trasporto", "100000", "20");
-    rigaVuota();
-    riga("Rivalsa spese imballo", "50000", "10");
-    rigaVuota();
-    riga("Rivalsa spese trasporto", "20000", "20");
+    righeTipiche();
     alt(Qt::Key_R);
     ASSERT_TRUE(risponditore.sequenza().isEmpty())
         << risponditore.sequenza().join('\n').toStdString();
@@ -180,7 +236,51 @@
     ASSERT_EQ(registro.size(), 1);
     EXPECT_EQ(registro[0].second.regnum, QStringLiteral("200005"));
     EXPECT_EQ(registro[0].second.imponibile, -20000);
+    EXPECT_EQ(totaliRegistro<RecIv>(catalogo::iv),
+        QStringList { QStringLiteral("200005 20 -20000 -4000") });
     EXPECT_EQ(fuoco(), w->TEXT1);
+}
+
+// The rows of the typical invoice credited: each account gets its whole amount on the other side,
+// and the register the taxable and the VAT of each code, both negative.
+TEST_F(TastieraVendite, NotaCreditoDiPiuRighe)
+{
+    apri<mccv>();
+    testata("2", "5", "Nota credito", "Rossi", "199000");
+    righeTipiche();
+    alt(Qt::Key_R);
+    ASSERT_TRUE(risponditore.sequenza().isEmpty())
+        << risponditore.sequenza().join('\n').toStdString();
+    EXPECT_EQ(totaliConti(),
+        (QStringList { QStringLiteral("00012 29000 0"), QStringLiteral("00016 120000 0"),
+            QStringLiteral("00017 50000 0"), QStringLiteral("00050 0 199000") }));
+    EXPECT_EQ(totaliRegistro<RecIv>(catalogo::iv),
+        (QStringList { QStringLiteral("200005 10 -50000 -5000"),
+            QStringLiteral("200005 20 -120000 -24000") }));
+    EXPECT_EQ(fuoco(), w->TEXT1);
+}
+
+// Invoices and credit notes share the sales register: the number of an invoice is refused to a
+// credit note, with one box and nothing written.
+TEST_F(TastieraVendite, NotaCreditoColNumeroDiUnaFatturaRifiutata)
+{
+    apri<mcfv>();
+    testata("2", "123", "Fattura", "Rossi", "24000");
+    riga("Rivalsa spese trasporto", "20000", "20");
+    alt(Qt::Key_R);
+    ASSERT_EQ(records<RecIv>(catalogo::iv).size(), 1);
+    ASSERT_TRUE(risponditore.boxes().isEmpty()) << risponditore.testi().join('\n').toStdString();
+    delete w.data();
+
+    apri<mccv>();
+    const QStringList prima = istantaneaVendite();
+    campo(QStringLiteral("15062001"));
+    campo(QStringLiteral("2"));
+    scrivi(QStringLiteral("123"));
+    alt(Qt::Key_R);
+    EXPECT_EQ(risponditore.boxes().size(), 1) << risponditore.testi().join('\n').toStdString();
+    EXPECT_EQ(fuoco(), w->text2);
+    EXPECT_TRUE(istantaneaVendite() == prima);
 }
 
 TEST_F(TastieraVendite, CorrispettivoDallaDataAlSalvataggio)
@@ -206,8 +306,64 @@
     ASSERT_EQ(registro.size(), 1);
     EXPECT_EQ(registro[0].second.regnum, QStringLiteral("100007"));
     EXPECT_EQ(registro[0].second.datadoc, QStringLiteral("20010610"));
+    EXPECT_EQ(totaliRegistro<RecIc>(catalogo::ic),
+        QStringList { QStringLiteral("100007 20 10000 2000") });
     EXPECT_EQ(contatore(QStringLiteral("co1")).numero, 7);
     EXPECT_EQ(fuoco(), w->TEXT1);
+}
+
+// Receipts at two VAT codes: one number, each code with its own taxable and VAT in the register.
+TEST_F(TastieraVendite, CorrispettivoDiPiuRighe)
+{
+    ASSERT_EQ(VmxPut(hPr, QStringLiteral("co1"), RecPr { 6, QString() }, 0), 0);
+    apri<mcco>();
+    testata("1", nullptr, "Incasso del giorno", "Cassa", "17500");
+    riga("Rivalsa spese varie", "10000", "20");
+    riga("Rivalsa spese varie", "5000", "10");
+    alt(Qt::Key_R);
+    ASSERT_TRUE(risponditore.sequenza().isEmpty())
+        << risponditore.sequenza().join('\n').toStdString();
+    EXPECT_EQ(totaliConti(),
+        (QStringList { QStringLiteral("00013 0 2500"), QStringLiteral("00018 0 15000"),
+            QStringLiteral("00060 17500 0") }));
+    EXPECT_EQ(totaliRegistro<RecIc>(catalogo::ic),
+        (QStringList {
+            QStringLiteral("100007 10 5000 500"), QStringLiteral("100007 20 10000 2000") }));
+    EXPECT_EQ(contatore(QStringLiteral("co1")).numero, 7);
+    EXPECT_EQ(fuoco(), w->TEXT1);
+}
+
+// Each register of receipts has its own numbers: one taken in register 2 is still free in
+// register 1, and a save moves the counter of its register alone.
+TEST_F(TastieraVendite, CorrispettivoOgniRegistroHaISuoiNumeri)
+{
+    ASSERT_EQ(VmxPut(hPr, QStringLiteral("co1"), RecPr { 6, QString() }, 0), 0);
+    preso(QStringLiteral("2"), 7, true);
+    struct Caso {
+        const char* registro;
+        const char* proposto;
+    };
+    const Caso casi[] = { { "1", "7" }, { "2", "8" } };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.registro);
+        apri<mcco>();
+        testata(c.registro, nullptr, "Incasso del giorno", "Cassa", "12000");
+        riga("Rivalsa spese varie", "10000", "20");
+        EXPECT_EQ(w->text2->text(), QLatin1String(c.proposto));
+        alt(Qt::Key_R);
+        ASSERT_TRUE(risponditore.sequenza().isEmpty())
+            << risponditore.sequenza().join('\n').toStdString();
+        delete w.data();
+    }
+    EXPECT_EQ(
+        righeDelRegistro(QStringLiteral("1")), QStringList { QStringLiteral("100007") });
+    EXPECT_EQ(righeDelRegistro(QStringLiteral("2")),
+        (QStringList { QStringLiteral("200007"), QStringLiteral("200008") }));
+    EXPECT_EQ(contatore(QStringLiteral("co1")).numero, 7);
+    EXPECT_EQ(contatore(QStringLiteral("co2")).numero, 8);
+    EXPECT_EQ(totaliConti(),
+        (QStringList { QStringLiteral("00013 0 4000"), QStringLiteral("00018 0 20000"),
+            QStringLiteral("00060 24000 0") }));
 }
 
 // The number taken meanwhile by another workstation, the real question answered No from the
@@ -239,6 +395,44 @@
     ASSERT_EQ(righe.size(), 3);
     EXPECT_EQ(righe[0].second.numdoc, QStringLiteral("000008"));
     EXPECT_EQ(contatore(QStringLiteral("co1")).numero, 8);
+    EXPECT_EQ(righeDelRegistro(QStringLiteral("1")),
+        (QStringList { QStringLiteral("100007"), QStringLiteral("100008") }));
+}
+
+// The same question answered Yes, its default, with Enter: the receipts are saved at once with
+// the register's next number, and nothing more is asked.
+TEST_F(TastieraVendite, CorrispettivoNumeroPresoRispostaSiRegistraColSeguente)
+{
+    BoxVeri veri;
+    for (const char* r : { "1", "2" }) {
+        SCOPED_TRACE(r);
+        const QString registro = QLatin1String(r);
+        ASSERT_EQ(VmxPut(hPr, QStringLiteral("co") + registro, RecPr { 6, QString() }, 0), 0);
+        apri<mcco>();
+        m_testi.clear();
+        testata(r, nullptr, "Incasso del giorno", "Cassa", "12000");
+        riga("Rivalsa spese varie", "10000", "20");
+        EXPECT_EQ(w->text2->text(), QStringLiteral("7"));
+        preso(registro, 7, true);
+        const qsizetype prima = records<RecMc>(catalogo::mc).size();
+
+        boxVero(invioSulBox);
+        alt(Qt::Key_R);
+        attiva();
+        ASSERT_EQ(m_testi.size(), 1) << m_testi.join('\n').toStdString();
+        EXPECT_TRUE(m_testi[0].startsWith(QStringLiteral("Un'altra registrazione")))
+            << m_testi[0].toStdString();
+        const auto righe = records<RecMc>(catalogo::mc);
+        ASSERT_EQ(righe.size(), prima + 3);
+        for (qsizetype i = prima; i < righe.size(); ++i)
+            EXPECT_EQ(righe[i].second.numdoc, QStringLiteral("000008"));
+        EXPECT_EQ(righeDelRegistro(registro),
+            (QStringList {
+                registro + QStringLiteral("00007"), registro + QStringLiteral("00008") }));
+        EXPECT_EQ(contatore(QStringLiteral("co") + registro).numero, 8);
+        EXPECT_EQ(fuoco(), w->TEXT1);
+        delete w.data();
+    }
 }
 
 // A counter at the largest number the register keys hold proposes nothing more: the user is
@@ -403,14 +597,14 @@
     alt(Qt::Key_R);
     ASSERT_EQ(records<RecIv>(catalogo::iv).size(), 1);
     ASSERT_TRUE(risponditore.boxes().isEmpty()) << risponditore.testi().join('\n').toStdString();
-    const QStringList prima = istantanea();
+    const QStringList prima = istantaneaVendite();
     campo(QStringLiteral("15062001"));
     campo(QStringLiteral("2"));
     scrivi(QStringLiteral("123"));
     alt(Qt::Key_R);
     EXPECT_EQ(risponditore.testi(), QStringList { QStringLiteral("Fattura già registrata") });
     EXPECT_EQ(fuoco(), w->text2);
-    EXPECT_TRUE(istantanea() == prima);
+    EXPECT_TRUE(istantaneaVendite() == prima);
 }
 
 // A row's account the chart lacks is refused; "Nuovo &sottoconto" is pressed by its access key as
@@ -648,24 +842,24 @@
     void invioSuOgniPulsante()
     {
         ASSERT_EQ(fuoco(), w->TEXT1);
-        const QStringList prima = istantanea();
+        const QStringList prima = istantaneaVendite();
         EXPECT_EQ(
             invioSuiPulsanti(w, { w->Command4, w->Command3, w->Command2, w->Command1 }, true), 0);
         ASSERT_TRUE(!w.isNull() && w->isVisible());
         EXPECT_EQ(fuoco(), w->Command1);
         EXPECT_TRUE(risponditore.sequenza().isEmpty())
             << risponditore.sequenza().join('\n').toStdString();
-        EXPECT_TRUE(istantanea() == prima);
+        EXPECT_TRUE(istantaneaVendite() == prima);
     }
     // "&Registra" reached with Tab: Enter writes nothing, Space saves.
     void spazioSuRegistra()
     {
         tabFino(w->Command1);
-        const QStringList prima = istantanea();
+        const QStringList prima = istantaneaVendite();
         invio();
         QApplication::processEvents();
         ASSERT_TRUE(!w.isNull() && w->isVisible());
-        EXPECT_TRUE(istantanea() == prima);
+        EXPECT_TRUE(istantaneaVendite() == prima);
         tasto(Qt::Key_Space);
         chiudiEventi();
     }
@@ -689,6 +883,12 @@
     ASSERT_EQ(salvate.size(), 3);
     EXPECT_EQ(salvate[0].second.descrizione, QLatin1String(d.descrizione));
     EXPECT_EQ(salvate[0].second.datareg, QStringLiteral("20010615"));
+    // The document is in one of the two registers, under its one code.
+    const QStringList conti = totaliConti();
+    const QStringList vendite = totaliRegistro<RecIv>(catalogo::iv);
+    const QStringList incassi = totaliRegistro<RecIc>(catalogo::ic);
+    ASSERT_EQ(vendite.size() + incassi.size(), 1)
+        << (vendite + incassi).join('\n').toStdString();
     EXPECT_EQ(fuoco(), w->TEXT1);
 
     gRegistrazione = salvate[0].second.numreg;
@@ -705,7 +905,14 @@
     for (const auto& [k, m] : rivista) {
         EXPECT_EQ(m.descrizione, QStringLiteral("Rivista"));
         EXPECT_NE(m.numreg, gRegistrazione);
-    }
+        EXPECT_EQ(m.numdoc, salvate[0].second.numdoc);
+        EXPECT_EQ(m.datareg, salvate[0].second.datareg);
+        EXPECT_EQ(m.datadoc, salvate[0].second.datadoc);
+    }
+    // Only the description was typed: the amounts are as they were, neither lost nor doubled.
+    EXPECT_EQ(totaliConti(), conti);
+    EXPECT_EQ(totaliRegistro<RecIv>(catalogo::iv), vendite);
+    EXPECT_EQ(totaliRegistro<RecIc>(catalogo::ic), incassi);
 }
 
 INSTANTIATE_TEST_SUITE_P(Finestre, InvioVendite, ::testing::ValuesIn(kDocumenti),
